The write shim can make writes slow or make chosen ones fail, and it can make flushing a folder fail, but it has no setting that delays or fails the flush of a file. So a test cannot check that the program notices when its data did not reach the disk. Please add SELVARIN_SHIM_FSYNC_DELAY_US, SELVARIN_SHIM_FSYNC_FAIL_AT, SELVARIN_SHIM_FSYNC_FAIL_COUNT, SELVARIN_SHIM_FSYNC_ERRNO and SELVARIN_SHIM_FSYNC_FILE, covering both fsync and fdatasync. When a flush failure is requested, the exit report should also give the flushes counted and failed. Without these settings, nothing may change for existing tests.

The shim exists to inject disk faults from outside the program, and for writes it already does that well. `Fails` waits for `delayUs`, can fail one named file, can fail a window of calls starting at `failAt`, and can shorten what a write takes. Flushing gets much less. In `fsync`, a watched call can be interrupted, and a folder can be refused with `folderFsyncErrno`. A file that gets past those checks goes straight to `real(fd)`.

That gap matters because a failed flush is a distinct fault. With delayed write-back, a disk error often shows up only when the file is flushed, after each `write` has reported success. A program that checks its writes but ignores the result of `fsync` passes the write faults and still loses data. The folder fault does not exercise that path, because its condition requires `S_ISDIR`.

I model the new settings on the ones for writes, so that a test author has little new to learn. There is a position counted from 1, a count in which 0 means every flush from there on, and an errno that defaults to `EIO`. The errno goes through the same `Errno` helper as `failErrno`, so it accepts the same names and numbers. A delay in microseconds completes the parallel with writes.

The alternative that the code suggests is to reuse `failAt` and `failErrno` and let flushes share the counter of the writes. I reject that because it would shift the numbering: a test that asks for the third write to fail would get a different call as soon as a flush comes in between. Separate counters also let a test combine a write fault with a flush fault.

The window condition in `Fails` is easy to get wrong by one, so I do not want a second copy of it. I move it into a small function, `Due`, which takes the number of the call, the first failing position and the count. The comparisons stay exactly as they are, so the write faults keep their meaning. The wait gets the same treatment: `Pause` returns at once for zero or a negative value and otherwise computes the same `timespec` as today.

Take `SELVARIN_SHIM_FSYNC_FAIL_AT=2` with the default count of 1, and a program that flushes one watched file three times on a healthy disk. Today the variable is not read, and all three calls reach `real(fd)` and return 0. With the new code the first flush returns 0, because 1 is below 2. The second returns -1 with `EIO`, because 2 is at least 2 and below 2 + 1. The third returns 0, because 3 is not below 3.

With `SELVARIN_SHIM_FSYNC_FAIL_COUNT=0` the same three flushes give 0, -1 and -1, which models a lasting fault. The default window of one failure is valuable in its own right. A program that simply repeats a failed flush sees success on the second attempt, although a real kernel may have dropped the dirty pages in the meantime. A test can use this to check that the program does not take the second answer as proof that the data is safe.

Folders need care. A program that replaces a file safely probably flushes the new file, renames it and then flushes the folder. If folder flushes were counted, the position would depend on how many of them come in between, and they already have their own fault. So `FlushFails` calls `fstat` and returns false for a directory before it waits or counts anything. The folder check in `fsync` keeps its place ahead of the new one.

`SELVARIN_SHIM_FSYNC_FILE` narrows the delay, the counting and the failing to one path. Without it, a position among the flushes of several files is fragile, since any extra flush elsewhere moves it. The comparison uses `PathOf`, as the named file for writes does, so it matches the path that the descriptor has at that moment. A file that is flushed under a temporary name and renamed later therefore has to be named by its temporary path.

The shim has to cover `fdatasync` too, because it is the natural call for flushing file contents, and a test should not depend on which of the two the program chooses. Both calls go through `FlushFails` and share one counter. A refused flush never reaches the real function, just as a refused folder flush does not today.

I deliberately do not let `fdatasync` take part in the interruption mode. The description of `SELVARIN_SHIM_EINTR` lists `fsync` and not `fdatasync`, and drawing it in would change the alternation and the reported figures for tests that already use that setting. For the same reason the folder errno stays with `fsync`. Within `fsync`, an interrupted call returns before `FlushFails`, so it uses up no position, and only the repeated call is counted.

A fault that is never reached makes a test pass for the wrong reason. If the program flushes once and the test asks for the second flush to fail, the run looks healthy. So the report gets two further lines, `file-fsync` and `file-fsync-failed`, in the same form of a name and a number. In the example with three flushes and one failure they read 3 and 1. They are written only when `fsyncFailAt` is positive, so a test that compares the present report as a whole still gets the same text.

With none of the new variables set, `fsyncDelayUs` and `fsyncFailAt` are 0. `Pause` then returns immediately, `Due` is false for every number, and the flush goes on to the real function. The only extra work is an `fstat`, and for `fdatasync` also the path lookup in `Watched`. The counters are plain `long` values, like the ones already there, so a program that flushes from several threads at once can blur the numbering.

Tests should pin down the window first: no failure before the position, failure at it, success after it with the default count, and continued failure with a count of 0. They should also check that a folder flush uses up no position, that another file is spared when `SELVARIN_SHIM_FSYNC_FILE` names one, and that `fdatasync` fails like `fsync`. On the side of the program, the useful check is that it reports an error and keeps the previous file intact when the flush of the new one fails, with the report confirming that the fault really came.

@@ -15,7 +15,15 @@
 //   SELVARIN_SHIM_EINTR=1          open, ftruncate, fallocate, fsync, rename, link and linkat
 //                                  fail with EINTR every other call, as if a signal came
 //   SELVARIN_SHIM_FOLDER_FSYNC_ERRNO=e   flushing a folder fails with this errno
-//   SELVARIN_SHIM_REPORT=path      at exit, how many calls of each kind were interrupted
+//   SELVARIN_SHIM_FSYNC_DELAY_US=n    each flush of a file (fsync, fdatasync) waits n
+//                                     microseconds first
+//   SELVARIN_SHIM_FSYNC_FAIL_AT=n     the n-th flush of a file (from 1) fails ...
+//   SELVARIN_SHIM_FSYNC_FAIL_COUNT=n  ... and the n-1 after it (0: every flush from there on)
+//   SELVARIN_SHIM_FSYNC_ERRNO=e       ... with this errno, given as for ERRNO (default EIO)
+//   SELVARIN_SHIM_FSYNC_FILE=path     only flushes of that file wait, count and fail
+//   SELVARIN_SHIM_REPORT=path      at exit, how many calls of each kind were interrupted; with
+//                                  FSYNC_FAIL_AT also how many flushes of files were counted
+//                                  (file-fsync) and how many failed (file-fsync-failed)
 // Under AddressSanitizer the sanitizer's runtime is preloaded before it.
 
 #include <cerrno>
@@ -37,6 +45,10 @@
 char failFile[4096], report[4096];
 long failFileAfter = 0, failFileWrites = 0;
 int folderFsyncErrno = 0;
+long fsyncDelayUs = 0, fsyncFailAt = 0, fsyncFailCount = 1;
+long fileFsyncs = 0, failedFsyncs = 0;
+int fsyncErrno = EIO;
+char fsyncFile[4096];
 enum Call { OpenCall, TruncateCall, FallocateCall, FsyncCall, RenameCall, LinkCall, Calls };
 const char* const CallNames[] = {"open", "ftruncate", "fallocate", "fsync", "rename", "link"};
 long calls[Calls], interrupted[Calls];
@@ -70,6 +82,12 @@
   noTmpfile = Number("SELVARIN_SHIM_NO_TMPFILE", 0) != 0;
   failErrno = Errno("SELVARIN_SHIM_ERRNO", EIO);
   folderFsyncErrno = Errno("SELVARIN_SHIM_FOLDER_FSYNC_ERRNO", 0);
+  fsyncDelayUs = Number("SELVARIN_SHIM_FSYNC_DELAY_US", 0);
+  fsyncFailAt = Number("SELVARIN_SHIM_FSYNC_FAIL_AT", 0);
+  fsyncFailCount = Number("SELVARIN_SHIM_FSYNC_FAIL_COUNT", 1);
+  fsyncErrno = Errno("SELVARIN_SHIM_FSYNC_ERRNO", EIO);
+  if (const char* f = getenv("SELVARIN_SHIM_FSYNC_FILE"))
+    snprintf(fsyncFile, sizeof fsyncFile, "%s", f);
   interrupt = Number("SELVARIN_SHIM_EINTR", 0) != 0;
   failFileAfter = Number("SELVARIN_SHIM_FAIL_FILE_AFTER", 0);
   if (const char* f = getenv("SELVARIN_SHIM_FAIL_FILE"))
@@ -129,23 +147,57 @@
   if (FILE* out = fopen(report, "w")) {
     for (int c = 0; c < Calls; ++c)
       fprintf(out, "%s %ld\n", CallNames[c], interrupted[c]);
+    // Only on request, so that the report of the interruptions keeps its form.
+    if (fsyncFailAt > 0) {
+      fprintf(out, "file-fsync %ld\n", fileFsyncs);
+      fprintf(out, "file-fsync-failed %ld\n", failedFsyncs);
+    }
     fclose(out);
   }
+}
+
+// Waits that many microseconds; 0 does not wait.
+void Pause(long us) {
+  if (us <= 0)
+    return;
+  const timespec pause{us / 1000000, (us % 1000000) * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether the n-th call (from 1) is one of the `count` calls that fail from the `at`-th on.
+// With at 0 no call fails, with count 0 every call from there on.
+bool Due(long n, long at, long count) {
+  return at > 0 && n >= at && (count == 0 || n < at + count);
+}
+
+// For a watched flush: waits, then says whether it fails (with errno set). Folders neither wait
+// nor count here: they have a fault of their own.
+bool FlushFails(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+    return false;
+  char path[4096];
+  if (*fsyncFile && strcmp(PathOf(fd, path), fsyncFile) != 0)
+    return false;
+  Pause(fsyncDelayUs);
+  ++fileFsyncs;
+  if (!Due(fileFsyncs, fsyncFailAt, fsyncFailCount))
+    return false;
+  ++failedFsyncs;
+  errno = fsyncErrno;
+  return true;
 }
 
 // For a watched write: waits, then says whether it fails (with errno set) and how much it takes.
 bool Fails(int fd, size_t& count) {
-  if (delayUs > 0) {
-    const timespec pause{delayUs / 1000000, (delayUs % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  Pause(delayUs);
   char path[4096];
   if (*failFile && !strcmp(PathOf(fd, path), failFile) && ++failFileWrites > failFileAfter) {
     errno = failErrno;
     return true;
   }
   ++writes;
-  if (failAt > 0 && writes >= failAt && (failCount == 0 || writes < failAt + failCount)) {
+  if (Due(writes, failAt, failCount)) {
     errno = failErrno;
     return true;
   }
@@ -263,6 +315,16 @@
     errno = folderFsyncErrno;
     return -1;
   }
+  if (FlushFails(fd))
+    return -1;
+  return real(fd);
+}
+
+// Shares the faults of file flushes with fsync, but is never interrupted.
+int fdatasync(int fd) {
+  static auto real = Next<int (*)(int)>("fdatasync");
+  if (Watched(fd) && FlushFails(fd))
+    return -1;
   return real(fd);
 }
 
